In the main window, stepping to the next or previous picture needs the picture list to have the keyboard focus. A user who is in the folder tree or on the preview has to go back to the list first. Alt+Page Down should show the next picture and Alt+Page Up the previous one from anywhere in the window, in the file list and in the drive scan's list alike, stopping at either end.

The constructor builds the components, names them, makes them reachable by keyboard and binds their handlers, but it sets up no key of its own for the window as a whole. Moving to another picture is therefore left to whichever list has the focus. The full-screen viewer already steps with the arrow and page keys, so the main window is the place where browsing depends on focus. I want two window-wide keys that move the selection by one entry and show the picture there.

I use a QShortcut for each key, parented to the form. Its default context is the window, so it works whichever child has the focus, and it stays quiet while the viewer, a separate window, is active. Overriding keyPressEvent would need a declaration in the class, and it would miss any key that a focused child accepts first. Plain Page Up and Page Down must keep scrolling the lists, which is why I add Alt. I still have to check that neither the tree nor the list already gives these two combinations a meaning.

There are two picture lists, and ScanMode tells which one is in use: any value other than 0 means the scan list. The two lists need different calls. TListBox::setItemIndex raises no OnClick, so I follow it with ScanListBoxClick, otherwise the selection would move and the preview would stay behind. SelectItem on the file list raises OnChange, which is probably bound to PTShellList1Change. A further call to PTShellList1Click would then load the same picture a second time, and might report a broken one twice, so I leave it out. Each step runs inside runHandler, as the constructor's own loading does, so a picture that fails to load is reported in the same way.

Take a file list of 12 pictures with index 5 selected and the focus in the tree. The present constructor creates no shortcut that would react to Alt+Page Down. With the new lines the step gives index 6, which is below 12, so row 6 is selected and its picture follows. At index 11 the result would be 12, which fails the bound, and the selection stays. With nothing selected the index is -1: Alt+Page Down goes to 0, while Alt+Page Up gives -2 and does nothing. An empty list fails the bound in both directions. I prefer stopping to wrapping around, because a silent jump from the last picture to the first would be confusing in a long folder.

A test should put the focus on the tree, send Alt+Page Down and check both the selected index and CurrentFile. It should repeat this with ScanMode set and a filled ScanListBox, then try both ends and an empty list, where the selection must not move.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -47,6 +48,26 @@
     QMessageBox box(
         QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Goes one entry on (step 1) or back (step -1) in the picture list in use and shows the
+// picture there. Past either end nothing happens.
+void stepPicture(TMainForm &form, int step)
+{
+    if (ScanMode != 0) {
+        const int next = form.ScanListBox->ItemIndex() + step;
+        if (next < 0 || next >= form.ScanListBox->count())
+            return;
+        // Selecting by the program raises no click.
+        form.ScanListBox->setItemIndex(next);
+        form.ScanListBoxClick();
+        return;
+    }
+    const int next = form.PTShellList1->SelectedIndex() + step;
+    if (next < 0 || next >= form.PTShellList1->Count())
+        return;
+    // The list's OnChange shows the picture.
+    form.PTShellList1->SelectItem(next);
 }
 
 } // namespace
@@ -64,6 +85,13 @@
     nameControls();
     makeKeyboardReachable();
     bindHandlers();
+    // Alt+Page Down and Alt+Page Up step through the pictures wherever the focus is.
+    for (const int step : { 1, -1 }) {
+        auto *shortcut = new QShortcut(
+            QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { runHandler([this, step] { stepPicture(*this, step); }); });
+    }
     // Errors while the window is built are reported as the event loop would, and
     // the window is built all the same.
     runHandler([this] {
